After a successful write of BOARDS.BBS, CONFIG.BBS is rebuilt whole, even when its AKA block already holds exactly the numbers about to be stored. Board AKAs seldom change, so most exports probably give the file a new modification time and risk overwriting another program's concurrent change for no gain. Please leave CONFIG.BBS completely untouched when its block is already right. No temporary file should be made in that case, and no update error can then arise. When the block differs, or the file is missing or too short, the behaviour should stay as it is today.

updateConfigBbs reads CONFIG.BBS into contents, checks that it is long enough for the AKA block, creates a temporary file, replaces the 200 bytes at offset 1090 and writes everything back. It never looks at what those 200 bytes held before. The ok condition asks only whether the file was read, whether the block fits and whether file.create() succeeded, so a block that is already correct takes the same path as one that is out of date.

That matters because this file belongs to another program, and the code only owns a small block inside it. AutoExport calls writeBoardsBbs as part of its export, and the AKA of a board is configuration that probably changes rarely, so the usual result is a new file with the same bytes as the old one. The replacement also covers the whole file with contents read a moment earlier. If another program saves its own settings between the read and the install, that change is lost. Accepting this risk is reasonable when there is a new AKA to store, but not when there is nothing to store.

The information needed for the decision is already there: once the length test has passed, contents holds the current block and akas holds the wanted one. I compare the two and return when they are equal. To compare and replace with the same bytes, I view akas once as a std::string_view named block, which also means the reinterpret_cast is needed in one place only. The array type now appears in the parameter and in writeBoardsBbs, and it describes the contents of a specific block, so I give it the name BoardAkas beside CONFIG_BBS_AKA_BLOCK.

The order of the steps needs care. The comparison must come after the length test, because std::string::compare throws std::out_of_range when the start position is past the end of the string, as it would be for a file of 1000 bytes. It must also come before file.create(), otherwise a temporary file would be made only to be thrown away. I therefore take create() out of the first condition and call it after the comparison, still guarded by ok. The ReplacementFile object moves down with it, since nothing needs it before that point.

Take a CONFIG.BBS of 2000 bytes where offset 1094 holds 2 and the rest of the block is zero, and an akas array where only board 5 has AKA 2. Board 5 is akas[4], which belongs at offset 1094. Today the code creates the temporary file, replaces 200 bytes with the same 200 bytes and writes all 2000 out again. With the comparison, compare returns 0 and the function returns with the file as it was. If offset 1094 holds 0 instead, compare returns a non-zero value, and the temporary file is created, changed and written just as it is now.

The failure cases keep their path. For a file of 1289 bytes the block would end at 1290, so ok is false, the comparison is skipped by the short circuit, create() is not called and the function goes on to the same message as before. A missing file behaves the same way. One difference is visible: if the block is already right but the temporary file could not have been created, there used to be an error and now there is none. I think that is correct, because CONFIG.BBS holds what it should.

I considered overwriting just the 200 bytes in place, which would also spare the other bytes. That gives up the protection of ReplacementFile, which puts the new file in place only after every write succeeded, so a stop in the middle could leave a half-updated block. I also considered making ReplacementFile skip identical contents, but that would change every file built through it, while the concern here is a file that the export shares with another program.

A test should run the export twice with the same areas and check that the second run leaves the modification time and inode of CONFIG.BBS alone. It should then change one AKA and check that the block is updated while the bytes before offset 1090 and from offset 1290 on are unchanged. A file of exactly 1290 bytes with a matching block should be accepted silently, and one of 1289 bytes should still report the error.

@@ -4,7 +4,8 @@
  * record, so a board's number is its position in the file. The third writes folders, boards and
  * areas one after another and stores the board number inside the record. Records start zeroed, so
  * a field that no code sets stays zero. The AKAs gathered while BOARDS.BBS is written go into
- * CONFIG.BBS afterwards, and only when that write succeeded.
+ * CONFIG.BBS afterwards, and only when that write succeeded. CONFIG.BBS belongs to another program,
+ * so it is left untouched when it already holds the same AKAs.
  */
 #include "exchange/sbbs_board_files.h"
 
@@ -54,6 +55,8 @@
 
 // The block of CONFIG.BBS that holds the AKA of each of the 200 boards.
 constexpr std::size_t CONFIG_BBS_AKA_BLOCK = 1090;
+// The contents of that block: one byte per board, with the AKA of board n at index n - 1.
+using BoardAkas = std::array<std::uint8_t, MAX_HUDSON_BOARD>;
 
 // MSGCFG.DAT of QuickBBS, 148 bytes.
 namespace msgcfg {
@@ -278,20 +281,27 @@
 }
 
 // Puts the AKA block into CONFIG.BBS, which must be there and long enough to
-// hold it; the file is replaced whole, every other byte as it was.
-void updateConfigBbs(const std::array<std::uint8_t, MAX_HUDSON_BOARD>& akas) {
+// hold it. A file whose block already holds these AKAs is left as it is; any
+// other is replaced whole, every byte outside the block as it was.
+void updateConfigBbs(const BoardAkas& akas) {
     std::string directory = makePath("", fieldText(config.bbsAreaFilePath), "");
     std::string contents;
-    ReplacementFile file(directory, "CONFIG.BBS");
-    // The order of the tests matters: the length is checked only on contents that were read, and
-    // the temporary file is created only when the block fits. The block ends at 1090 + 200 = 1290,
+    std::string_view block(reinterpret_cast<const char*>(akas.data()), akas.size());
+    // The length is checked only on contents that were read. The block ends at 1090 + 200 = 1290,
     // so a file of 1289 bytes is refused.
     bool ok = platform::readWholeFile(platform::resolveName(directory, "CONFIG.BBS"), contents) &&
-              contents.size() >= CONFIG_BBS_AKA_BLOCK + akas.size() && file.create();
+              contents.size() >= CONFIG_BBS_AKA_BLOCK + block.size();
+    // The comparison needs the length test before it, because compare throws when the block would
+    // start past the end of contents. Returning here keeps the file's time, and a change that
+    // another program makes to the file meanwhile is not overwritten.
+    if (ok && contents.compare(CONFIG_BBS_AKA_BLOCK, block.size(), block) == 0) return;
+    // The temporary file is created only when the block fits and its bytes have to change.
+    ReplacementFile file(directory, "CONFIG.BBS");
+    ok = ok && file.create();
     if (ok) {
         // As many bytes go in as come out, so the length and the offsets after the block do not
         // move. Board 1 lands at offset 1090 and board 200 at 1289.
-        contents.replace(CONFIG_BBS_AKA_BLOCK, akas.size(), reinterpret_cast<const char*>(akas.data()), akas.size());
+        contents.replace(CONFIG_BBS_AKA_BLOCK, block.size(), block);
         file.write(contents);
         // install is reached only when finish succeeded. If either fails, the destructor of file
         // removes the temporary file, and the message below covers this case as well as a missing
@@ -474,7 +484,7 @@
 }  // namespace
 
 void writeBoardsBbs(AreaFile& areas, const BoardSlots& slots) {
-    std::array<std::uint8_t, MAX_HUDSON_BOARD> akas{};
+    BoardAkas akas{};
     bool written = writeTarget(fieldText(config.bbsAreaFilePath), "BOARDS.BBS", "BOARDS.BBS", [&](ReplacementFile& file) {
         // Counts the slots from 0 while forEachSlot visits them from 1, so slot 1 fills akas[0]
         // and slot 200 fills akas[199]. It relies on every slot being visited exactly once and in
